The flash bus tests pin the timing of a transfer for only two transfer lengths, and only at selected edges. They never check that the flash's answer ends up in the buffer: the answer is followed as far as dia with no transfer running, and the RAM tests only look at md going out.

Please cover complete transfers: further byte counts, transfers that follow one another, and the answer stored in the buffer, read back over the bus and sent out again. A fault in length decoding or in the alignment of the incoming bits could pass unnoticed today. Existing checks must not get weaker.

The three-byte test samples a transfer at hand-picked edges. It looks at wea at T+63 to T+66, at addra on the even edges up to T+64 and at T+65, and at mcs from T+50 to T+70. The streaming test covers the other end of the path: it writes one byte into the buffer, starts a transfer with byte_cnt 1 and collects sixteen bits of md. The answer test sends one '1' on mq and watches it come out on dia, with no transfer running at all.

So nothing joins the answer to the buffer. The peripheral exists partly to bring data in from the serial flash, yet a delay line that is one stage too long or too short relative to addra would only be caught by the isolated ten-edge check. That check says nothing about which buffer bit receives the value. What matters is the pairing of dia, wea and addra at the moment port A writes.

That pairing follows from facts the tests already hold. Position n is on addra after edge T+2n and stays there after T+2n+1, where wea is '1'. The RAM therefore stores position n at edge T+2n+2, using the dia value set at T+2n+1. In the answer test the bit taken at edge 3 is on dia after edge 13, which is ten edges later. The bit for position n must therefore be on mq at edge T+2n-9.

I want that arithmetic in one place. The edge formulas are spread over comments and literals such as T + 65 and T + 2 * n + 2, and each new test would have to derive them again. A small Transfer value with a start edge and the control data can answer when the enable goes off, when chip select follows, when the port is idle again, and which edge carries a given bit on md or on mq.

The formulas can be checked against the known three-byte case. With data 0x02 there are 24 positions, so the enable goes off at T+48, chip select at T+50, and addra is back to 0 at T+65. With T = 3 these are edges 51, 53 and 68. The tail passes eight more positions, so 32 positions are stored in all, which agrees with addra reaching 32 after T+64.

The obvious risk of computed expectations is that a mistake in the formula hides in every test that uses it. For that reason I keep the literal checks of the three-byte test, including wea around T+63 and addra at T+65. I replace only its two loops, over addra and over mcs. The shared check covers the same edges and more, since it compares whole traces of en_flash, mcs and wea and checks addra on the odd edges too.

For lengths, I run the data values 0x01, 0xF4, 0x08, 0xFF and 0xF0. Together they set each bit of the four-bit byte_cnt alone or in combination, and three of them carry ones in the upper half of the data lines, which must not matter. For 0xFF started at edge 3 there are 128 positions, so the enable should go off at edge 259 and the port should be idle at 276. I assume the stop comparison uses all four bits of byte_cnt, as its text width suggests.

Transfers in succession are a separate case, because the tail could leave wea, addra or the enable's delay line in a state that only a second start reveals. I start the second control write on the edge right after the port is idle, and the third in the same way after the second. The lengths go from 0x02 to 0x01 to 0x00, so a length kept from the previous transfer would show as an enable that stays on too long.

The helper that plays the answer puts each bit on its one counting edge and the complement on the edge after it. Holding the bit for both edges would be closer to a real device, but it would hide a slip of one edge. With the complement next to it, such a slip stores the wrong value for at least some of the bits. For the byte 0xB1 the bits go out as 1, 0, 0, 0, 1, 1, 0, 1, least significant first.

One new test checks this alignment without the RAM. With data 0x00 started at edge 10, position 0 takes its bit from mq at edge 1, which is the earliest edge the bench can drive, and that is why the start is at 10. After edge 11, wea is '1', addra is 0 and dia is that bit. Collecting dia over the sixteen stored positions must give the two answer bytes in order.

With the RAM in place, a transfer becomes an exchange. I write bytes 1 to 4 over the bus, run a transfer with byte_cnt 2 and play an answer for the same four bytes. Each position is read at T+2n+1, one edge before it is written, so md must still carry the old contents. Afterwards bytes 1 to 3 must hold the answer, because the 32 stored positions reach to the end of byte 3. Byte 4 must keep 0x96, although the answer offered 0x69, which differs from it in every bit.

I avoid writing byte 0 over the bus in that test. Port A reads bit 0 while it is idle, and a simultaneous bus write to the same byte probably triggers the RAM's collision check, which would fail the run through its report count. Byte 0 is instead filled through the answer in the last test. There a first transfer with byte_cnt 1 stores three answer bytes, and a second one with byte_cnt 2 sends exactly those 24 bits out on md.

Two existing tests also benefit directly. The answer test compares mq_dl only at edges 3 and 12; walking the bit through the edges between them costs one loop, and a check at edge 13 shows that it leaves the line. The streaming test keeps its expected string of sixteen bits, but takes the bits through the shared md schedule, so the comment about read edges moves to where the formula is.

I considered giving the bench a process that behaves as a serial flash, reacting to mcs and md. It would need its own assumptions about the serial clock and the command format, and its failures would be harder to attribute to one edge. The monitor already puts a planned bus cycle on each edge, and mq is part of that cycle, so filling the map from a schedule needs no change to the monitor or to the port connections.

@@ -28,6 +28,33 @@
   for (int i = width - 1; i >= 0; --i) t += (value >> i) & 1 ? '1' : '0';
   return t;
 }
+
+// The same bits in the order in which port A takes them: bit 0 first.
+std::string lsbFirst(unsigned value, int width) {
+  const std::string t = bits(value, width);
+  return std::string(t.rbegin(), t.rend());
+}
+
+// The schedule of one transfer in edges. The control write at edge `start`
+// loads byte_cnt with the lower half of `data`; bit position n of the buffer
+// is on addra after edges start+2n and start+2n+1.
+struct Transfer {
+  int start;
+  unsigned data;
+
+  // Up to bit 7 of byte number byte_cnt; the tail passes eight more.
+  int positions() const { return 8 * static_cast<int>(data & 0xF) + 8; }
+  int storedPositions() const { return positions() + 8; }
+  int enableOff() const { return start + 2 * positions(); }
+  int selectOff() const { return enableOff() + 2; }
+  // addra is back to 0 and a new transfer can start after this edge.
+  int idle() const { return enableOff() + 17; }
+  // Port A reads position n at edge start+2n+1; md follows doa one edge later.
+  int mdEdge(int n) const { return start + 2 * n + 2; }
+  // Port A writes position n at edge start+2n+2, eleven edges after the edge
+  // that takes its bit from mq.
+  int answerEdge(int n) const { return start + 2 * n - 9; }
+};
 
 // What the tests read after each edge: flash's ports and signals as text.
 struct FlashSample {
@@ -140,6 +167,12 @@
 struct FlashRun {
   Work_flash_bus_test* bench;
   const FlashSample& at(int edge) const { return bench->samples.at(static_cast<std::size_t>(edge - 1)); }
+  // What md puts out during a transfer, bit position 0 first.
+  std::string stream(const Transfer& t) const {
+    std::string s;
+    for (int n = 0; n < t.positions(); ++n) s += at(t.mdEdge(n)).md;
+    return s;
+  }
   std::string trace(std::string FlashSample::*field, int first, int last) const {
     std::string t;
     for (int k = first; k <= last; ++k) t += at(k).*field;
@@ -161,6 +194,36 @@
 
 BusCycle write(unsigned addr, unsigned data) { return BusCycle{true, false, addr, data}; }
 BusCycle read(unsigned addr) { return BusCycle{false, true, addr, 0}; }
+
+// Puts the flash's answer for one buffer byte on mq. One edge per bit counts;
+// the edge after it carries the complement, so that a slip shows.
+void answerByte(std::map<int, BusCycle>& cycles, const Transfer& t, int byte, unsigned value) {
+  for (int i = 0; i < 8; ++i) {
+    const bool bit = (value >> i) & 1;
+    const int edge = t.answerEdge(8 * byte + i);
+    cycles[edge].mq = bit;
+    cycles[edge + 1].mq = !bit;
+  }
+}
+
+// Checks the enable, chip select, wea and addra of transfer t on every edge
+// up to `last`, which is t.idle() or later and before any further transfer.
+void expectTransfer(const FlashRun& r, const Transfer& t, int last) {
+  SCOPED_TRACE(t.start);
+  SCOPED_TRACE(t.data);
+  const std::string on(static_cast<std::size_t>(2 * t.positions()), '1');
+  const auto offFrom = [&](int edge) { return std::string(static_cast<std::size_t>(last - edge + 1), '0'); };
+  EXPECT_EQ(r.at(t.start).byte_cnt, bits(t.data & 0xF, 4));
+  EXPECT_EQ(r.trace(&FlashSample::en_flash, t.start - 1, last), "0" + on + offFrom(t.enableOff()));
+  EXPECT_EQ(r.trace(&FlashSample::mcs, t.start, last), "00" + on + offFrom(t.selectOff()));
+  std::string toggling;
+  for (int n = 0; n < t.storedPositions(); ++n) toggling += "01";
+  EXPECT_EQ(r.trace(&FlashSample::wea, t.start, last), toggling + offFrom(t.idle() - 1));
+  for (int k = t.start; k <= last; ++k) {
+    const unsigned position = k < t.idle() ? static_cast<unsigned>(k - t.start) / 2 : 0u;
+    EXPECT_EQ(r.at(k).addra, bits(position, 14)) << k;
+  }
+}
 
 TEST(FlashBus, BufferWritesLowerHalfBitReversedUpperHalfAsIs) {
   FlashRun r = run({{2, write(0x400, 0x01)}, {4, write(0x600, 0x01)}, {6, write(0x5FF, 0x0F)}, {8, write(0x7FF, 0xC4)}},
@@ -212,9 +275,9 @@
   EXPECT_EQ(r.trace(&FlashSample::wea, T, T + 6), "0101010");
   EXPECT_EQ(r.trace(&FlashSample::wea, T + 63, T + 66), "1000");
   // addra advances at the edges that see wea '1': position n after T+2n.
-  for (int n = 0; n <= 32; ++n) EXPECT_EQ(r.at(T + 2 * n).addra, bits(static_cast<unsigned>(n), 14)) << n;
+  EXPECT_EQ(r.at(T + 64).addra, bits(32, 14));
   EXPECT_EQ(r.at(T + 65).addra, bits(0, 14));
-  for (int k = T + 50; k <= T + 70; ++k) EXPECT_EQ(r.at(k).mcs, "0") << k;
+  expectTransfer(r, Transfer{T, 0x02}, T + 70);
 }
 
 TEST(FlashBus, ByteCountZeroStopsAtPositionSeven) {
@@ -226,6 +289,33 @@
   EXPECT_EQ(r.at(T + 16).addra, bits(8, 14));
   EXPECT_EQ(r.at(T + 32).addra, bits(16, 14));
   EXPECT_EQ(r.at(T + 33).addra, bits(0, 14));
+}
+
+// The enable goes off at position 8 x byte_cnt + 7, whichever bits of
+// byte_cnt are set; the upper half of the data does not matter.
+TEST(FlashBus, TransferLengthFollowsByteCount) {
+  for (unsigned data : {0x01u, 0xF4u, 0x08u, 0xFFu, 0xF0u}) {
+    const Transfer t{3, data};
+    const int last = t.idle() + 5;
+    FlashRun r = run({{t.start, write(0x000, t.data)}}, last);
+    expectTransfer(r, t, last);
+  }
+}
+
+// A finished transfer leaves nothing behind: the next one may start at the
+// edge after the port is idle and runs by its own byte count.
+TEST(FlashBus, TransfersFollowOneAnother) {
+  const Transfer first{3, 0x02};
+  const Transfer second{first.idle() + 1, 0x01};
+  const Transfer third{second.idle() + 1, 0x00};
+  const int last = third.idle() + 5;
+  FlashRun r = run({{first.start, write(0x000, first.data)},
+                    {second.start, write(0x000, second.data)},
+                    {third.start, write(0x000, third.data)}},
+                   last);
+  expectTransfer(r, first, second.start - 1);
+  expectTransfer(r, second, third.start - 1);
+  expectTransfer(r, third, last);
 }
 
 TEST(FlashBus, OnlyTheKeyRequestsReconfiguration) {
@@ -251,10 +341,29 @@
   BusCycle answer;
   answer.mq = true;
   FlashRun r = run({{3, answer}}, 16);
-  EXPECT_EQ(r.at(3).mq_dl, bits(1, 10));
-  EXPECT_EQ(r.at(12).mq_dl, bits(0x200, 10));
+  // One place further at each edge, then out of the delay line.
+  for (int k = 3; k <= 12; ++k) EXPECT_EQ(r.at(k).mq_dl, bits(1u << (k - 3), 10)) << k;
+  EXPECT_EQ(r.at(13).mq_dl, bits(0, 10));
   EXPECT_EQ(r.trace(&FlashSample::dia, 1, 16), std::string(12, '0') + "1000");
   EXPECT_EQ(r.at(16).mw_n, "1");
+}
+
+// While wea is '1' at position n, dia holds the answer bit of position n.
+TEST(FlashBus, AnswerBitsMeetTheirPositionsOnPortA) {
+  const Transfer t{10, 0x00};
+  std::map<int, BusCycle> cycles;
+  cycles[t.start] = write(0x000, t.data);
+  answerByte(cycles, t, 0, 0xB1);
+  answerByte(cycles, t, 1, 0x4E);
+  FlashRun r = run(cycles, t.idle());
+  std::string stored;
+  for (int n = 0; n < t.storedPositions(); ++n) {
+    const FlashSample& s = r.at(t.start + 2 * n + 1);
+    EXPECT_EQ(s.wea, "1") << n;
+    EXPECT_EQ(s.addra, bits(static_cast<unsigned>(n), 14)) << n;
+    stored += s.dia;
+  }
+  EXPECT_EQ(stored, lsbFirst(0x4EB1, 16));
 }
 
 using Ram = Vanta_dualmem_w1_w9_dualmem_w1_w9_v;
@@ -358,13 +467,46 @@
 // bit position 8 x byte + bit, so the bits of byte 1 (X"80" here) leave
 // least significant first.
 TEST(FlashRam, TransferStreamsBufferBitsOntoMd) {
-  const int T = 4;
-  FlashRun r = run({{2, write(0x401, 0x01)}, {T, write(0x000, 0x01)}}, T + 40, true);
-  // Position n is read at edge T+2n+1 and T+2n+2 (addra is n after T+2n);
-  // flash's md follows doa one edge later.
-  std::string stream;
-  for (int n = 0; n < 16; ++n) stream += r.at(T + 2 * n + 2).md;
-  EXPECT_EQ(stream, "00000000" "00000001");
+  const Transfer t{4, 0x01};
+  FlashRun r = run({{2, write(0x401, 0x01)}, {t.start, write(0x000, t.data)}}, t.start + 40, true);
+  EXPECT_EQ(r.stream(t), "00000000" "00000001");
+}
+
+// Each position is read one edge before it is written, so a transfer sends
+// the old bytes and keeps the answer. With byte_cnt 2 the tail ends with byte
+// 3: byte 4 keeps what the bus wrote, though mq goes on.
+TEST(FlashRam, TransferExchangesBufferBytesForTheAnswer) {
+  const Transfer t{12, 0x02};
+  const unsigned sent[] = {0xC5, 0x3A, 0xFF, 0x96};  // bytes 1 to 4
+  const unsigned answered[] = {0x1D, 0xE2, 0x70, 0x69};
+  const int firstRead = t.answerEdge(8 * 5) + 1;
+  std::map<int, BusCycle> cycles;
+  cycles[t.start] = write(0x000, t.data);
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = static_cast<unsigned>(i) + 1;
+    cycles[2 + 2 * i] = write(0x600 + byte, sent[i]);
+    answerByte(cycles, t, i + 1, answered[i]);
+    cycles[firstRead + 2 * i] = read(0x400 + byte);
+  }
+  FlashRun r = run(cycles, firstRead + 7, true);
+  EXPECT_EQ(r.stream(t), lsbFirst(0x3AC500, 24));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(r.at(firstRead + 2 * i + 1).rdata, bits(i < 3 ? answered[i] : sent[i], 8)) << i;
+}
+
+// What one transfer stores, its tail included, the next one sends.
+TEST(FlashRam, AnswerGoesOutWithTheNextTransfer) {
+  const Transfer first{10, 0x01};
+  const Transfer second{first.idle() + 1, 0x02};
+  std::map<int, BusCycle> cycles;
+  cycles[first.start] = write(0x000, first.data);
+  cycles[second.start] = write(0x000, second.data);
+  answerByte(cycles, first, 0, 0xA7);
+  answerByte(cycles, first, 1, 0x1E);
+  answerByte(cycles, first, 2, 0x5C);
+  FlashRun r = run(cycles, second.enableOff(), true);
+  EXPECT_EQ(r.stream(first), std::string(16, '0'));
+  EXPECT_EQ(r.stream(second), lsbFirst(0x5C1EA7, 24));
 }
 
 }  // namespace
